Two tests act in the middle of an upload, and each works out for itself whether enough of the image has arrived. Both have to handle a part file that does not exist yet, and they do it with opposite conditions and separate explanations. That rule is easy to get wrong, so it should stand in one place, with the same thresholds and timeouts as today.

ThreeUnits offers part(i), which returns only the path of the image that is still arriving. The two tests that want to interrupt an upload have to turn that path into an answer themselves. aUnitKilledMidUploadLeavesTheOthersLoading waits until unit 1 has 20,000 bytes, and aHangUpStopsEveryUnitRecordsItAndLeavesNoChildBehind waits until every unit has 10,000. Each one declares a std::error_code, calls fs::file_size and combines the size with the error.

The awkward part is the error value. When the file does not exist, the overload of file_size that takes an error_code returns the largest uintmax_t, so a plain comparison with a threshold would succeed before a single byte had arrived. The first test guards against this with ">= 20'000 && !ec", the second with the negated form "< 10'000 || ec". Both are correct, but each needs its own comment to say why, and a third test of this kind would have to repeat the trap. If someone forgot ec, the test would send its signal too early and no longer exercise an upload in progress.

I want the rig to answer the question that the tests really ask: have at least this many bytes of unit i's image arrived? A member arrived(i, bytes) fits beside loaded(i), which already answers a yes-or-no question about the finished image. A free helper that takes a path would also remove the repetition, but the tests would still have to handle the part file's path, which they need for nothing else. With arrived in place part has no remaining purpose, so its path moves into the new member. I leave the waiting itself in the tests, because one waits for a single unit with the default timeout, and the other for all units with 60 seconds and the run's errors as its failure message.

The results stay the same. Take a part file that does not exist yet: in the first test file_size gives the largest value, the comparison with 20,000 is true, but ec is set, so the condition is false. arrived(1, 20'000) evaluates the same expression and is false too. For a part file of 15,000 bytes, the hang-up test finds that 15,000 is not below 10,000 and that ec is clear, so it goes on to the next unit. arrived(i, 10'000) returns true there, and the loop continues in the same way. At exactly 10,000 bytes both forms also count the unit as far enough along, since "not below" and "at least" agree.

The parameter is std::uintmax_t, the type that file_size returns, so the comparison stays unsigned and the thresholds convert without loss. The comparison has to stand to the left of the ec check, so that file_size has set ec before it is read. No new test is needed for the helper: the two tests already pin it down, because each goes on to interrupt an upload and would most likely fail if the wait ended before the uploads had begun.

@@ -97,9 +97,14 @@
     const fs::path image = dir_.path() / ("store" + std::to_string(i)) / "image-0001.bin";
     return fs::exists(image) && itest::read_file(image) == data_;
   }
-  // The image while it is still arriving. Tests poll its size to act in the middle of an upload.
-  fs::path part(int i) const {
-    return dir_.path() / ("store" + std::to_string(i)) / "image-0001.part";
+  // Whether at least `bytes` bytes of the image are in the file that holds it while it is still
+  // arriving. Tests poll this to act in the middle of an upload.
+  bool arrived(int i, std::uintmax_t bytes) const {
+    const fs::path part = dir_.path() / ("store" + std::to_string(i)) / "image-0001.part";
+    std::error_code ec;
+    // On an error file_size returns the largest possible value, which would pass the size test.
+    // The check of ec keeps a part file that does not exist yet from counting as far enough along.
+    return fs::file_size(part, ec) >= bytes && !ec;
   }
   UnitProcess& unit(int i) { return *units_[static_cast<std::size_t>(i)]; }
   const fs::path& dir() const { return dir_.path(); }
@@ -187,12 +192,7 @@
   ThreeUnits rig(200'000, {slow, slow, slow});
   ASSERT_TRUE(rig.ready());
   auto run = rig.start();
-  ASSERT_TRUE(itest::wait_for([&] {
-    std::error_code ec;
-    // On an error file_size returns the largest possible value, which would pass the size test.
-    // The check of ec keeps a part file that does not exist yet from counting as 20,000 bytes.
-    return fs::file_size(rig.part(1), ec) >= 20'000 && !ec;
-  }));
+  ASSERT_TRUE(itest::wait_for([&] { return rig.arrived(1, 20'000); }));
   rig.unit(1).stop(SIGKILL);
   EXPECT_EQ(run->finish(), 1) << run->err();
   EXPECT_TRUE(rig.loaded(0));
@@ -279,10 +279,7 @@
   UnreadRun run(rig);
   ASSERT_TRUE(itest::wait_for([&] {
     for (int i = 0; i < kUnits; ++i) {
-      std::error_code ec;
-      // Here the error value of file_size is not below 10,000, so ec is tested as well; otherwise
-      // a missing part file would pass as far enough along.
-      if (fs::file_size(rig.part(i), ec) < 10'000 || ec) return false;
+      if (!rig.arrived(i, 10'000)) return false;
     }
     return true;
   }, 60s)) << run.errors();
